The editor-open benchmark takes its long descriptions at one length only, about 1 MB. Its ratio to the plain Qt box therefore cannot show whether the time grows with the length or faster, and a superlinear load could hide behind an acceptable figure. Please measure the long opens, the key typed into a long description and their floors at a quarter of that length too. Print the ratios there and how much each one grows. Timed rounds should always replace a description of the same length. The existing benchmark names and the ratios at full length should stay.

The benchmark compares opening the editor with a floor, a bare `QPlainTextEdit` that takes the same text. Every long description comes from `longDescription`, which always repeats its line until the text passes 1000000 bytes. The only choice a caller has is whether the text has CR LF breaks. Each printed ratio is therefore a single point, taken at one length.

A single point mixes two different things. Opening the editor has a fixed part, such as showing the window, and a part that depends on the description. A ratio at 1 MB cannot separate them. It also cannot tell a load that is linear but somewhat slower than Qt's from one that is quadratic and happens to look acceptable at this size.

Two hypothetical editors make this concrete. One costs 8 units plus 40 units per megabyte, the other costs 48 units times the square of the megabytes, and the floor costs 20 units per megabyte. At 1 MB both editors take 48 units, so today both print 2.40. At a quarter of a megabyte the first takes 18 units and the second takes 3, while the floor takes 5. The growth from quarter to full is then about 2.67 for the first editor and 16 for the second.

So I want a second length, and I choose a quarter of the present one. A factor of four is wide enough to separate linear growth, which gives about 4, from quadratic growth, which gives about 16. A shorter text is also cheaper to run than a longer one. Going up to 4 MB would separate the two as well, but it would lengthen every run and move further away from descriptions anyone would store.

`longDescription` gets the byte count as a parameter and keeps its rounding, which adds one line after the integer division. A line of 40 characters is 120 bytes, or 122 with its CR LF. At 1000000 bytes the text with breaks has 8197 lines and 1000034 bytes, exactly as now. At 250000 bytes it has 2050 lines and 250100 bytes. The one-line text goes from 1000080 bytes to 250080. Both length ratios are just under 4, so "about 4" is the right yardstick for linear growth.

Google Benchmark has its own means for this, arguments on a benchmark and a fitted complexity. I decide against it for two reasons. Arguments become part of the benchmark's name, so `OpenLines` would no longer exist under that name, and `printRatio` looks results up by name. A fit over two points also says less than a plain quotient. `printRatio` already divides any two benchmarks of a run, so dividing a benchmark by its own quarter-length version gives the growth without a new reporter.

The full-length benchmarks keep their names, and the shorter ones carry the same name with `Quarter` at the end. Anyone who filters by `OpenLines` will now also match `OpenLinesQuarter`, because the filter is a regular expression that matches anywhere in the name. That is a small visible effect, and a `/` after the name narrows the filter again.

Adding a length brings out a second problem, which is what the first timed round replaces. `frmEditTariff::instance()` is one window per thread, so in `open` the editor may still hold the description of whichever benchmark ran before. Today `OpenShort` comes after the 1 MB one-line benchmarks, so its first showing may have to clear a megabyte. With two lengths the same thing would happen to the quarter benchmarks, and it would blur the very figure they exist for.

The floor has the same flaw in another form. Its comment says each round goes over the text of the last one, but the box is newly built in `setPlainTextFloor`, so its first timed `setPlainText` goes into an empty document. When a round is slow enough that only a few are run, that one cheaper round weighs in the result. I add one untimed round before the loop in both functions, after which every timed round replaces a text of its own length.

In the floor the round consists of two statements, the `setPlainText` with its breaks replaced and the `processEvents` that paints it. I put them in a local lambda, so the untimed round and the timed ones cannot drift apart. The lambda captures the text by reference and still copies it before `replace`, so the source keeps its CR LF breaks for the next round. In `open` the round is already one call, `openEditor`, so a single extra call is enough.

In `main` each benchmark and its floor are registered and divided by names written out separately. Doing the same for a second length would double that list and invite a mismatched name, which `printRatio` passes over in silence because it returns when it does not find a result. I describe each pair once, with both names, both functions and whether the text has breaks, and derive the registrations and the ratios from it. The `milliseconds` lambda becomes part of the one function that registers, so every benchmark keeps real time and the millisecond unit.

The typing pair belongs in this as well. The key typed into the held description is refused because the text is past the 255 bytes, and deciding that probably involves reading the whole text. Its growth is therefore as interesting as that of the open. The quarter text is still far above 255 bytes, so the key is refused there too and the check that the box kept its text holds. `OpenShort` stays a single benchmark, since it stands for the fixed cost and has no floor.

The order of the output matters to whoever compares runs by eye. The three full-length ratios come first, in the order they have now, and only then the quarter ratios and the growth of each benchmark and of its floor. Printing the floor's growth next to the measured one is deliberate: if Qt's own box grows by more than 4, the editor should not be blamed for the same excess. The relative order of the existing benchmarks also stays, with the quarter versions following each pair.

I do not turn the growth into a pass or fail limit. The program reports figures and leaves the judgement to the reader, and a threshold would depend on the machine's load. What should be checked by hand is that an unfiltered run prints twelve ratios, that the first three carry today's names, and that a run filtered to one benchmark still ends cleanly with the ratios it lacks left out. The header comment has to explain the second length and how to read the growth, because a bare quotient of `OpenLines` and `OpenLinesQuarter` would otherwise puzzle the next reader.

@@ -9,6 +9,12 @@
 // the middle of such a description held by the description box under its limit
 // of 255 bytes (refused, as it would make the text longer), against the same key
 // typed into a bare QPlainTextEdit holding the text.
+//
+// The long descriptions come at a quarter of that length too, in the benchmarks whose
+// names end in Quarter. Their ratios are printed as well, and how much each benchmark
+// and its floor grow from the quarter to the full length: about 4 when the time goes
+// with the length, less where a fixed cost weighs in, about 16 when it goes with the
+// square of the length.
 
 #include "benchsupport.h"
 
@@ -22,16 +28,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-// About 1 MB in UTF-8: lines of 40 Chinese characters (120 bytes) and a CR LF, or
-// the same hanzi on one line.
-QString longDescription(bool lines)
+// The two lengths of the long descriptions, in bytes of UTF-8.
+constexpr int FullBytes = 1000000;
+constexpr int QuarterBytes = FullBytes / 4;
+
+// `bytes` in UTF-8, or up to a line more: lines of 40 Chinese characters (120 bytes)
+// and a CR LF, or the same hanzi on one line.
+QString longDescription(int bytes, bool lines)
 {
     const QString line =
         QStringLiteral("本项目包括检查前准备、检查过程与结果报告，按次收取，另加材料费用按实际用量计算。")
         + (lines ? QStringLiteral("\r\n") : QString());
-    return line.repeated(1000000 / int(line.toUtf8().size()) + 1);
+    return line.repeated(bytes / int(line.toUtf8().size()) + 1);
 }
 
 // The list shows one item, described as `text`, on its current row.
@@ -64,6 +76,7 @@
 void open(benchmark::State &state, QString text)
 {
     const ComPtr<ado::Connection> connection = listItemDescribed(text);
+    openEditor(); // untimed: the editor may still hold another benchmark's description
     for (auto _ : state)
         openEditor();
     if (descriptionBox()->text() != text)
@@ -82,10 +95,13 @@
     QCoreApplication::processEvents();
     // Each time over the text of the last, as each showing of the editor replaces
     // the last showing's description; its CR LF breaks made the document's.
-    for (auto _ : state) {
+    const auto fillAndPaint = [&box, &text] {
         box.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCoreApplication::processEvents();
-    }
+    };
+    fillAndPaint(); // untimed: the box is still empty
+    for (auto _ : state)
+        fillAndPaint();
 }
 
 // The caret in the middle of the text, as a user editing it would put it.
@@ -117,6 +133,50 @@
         QTest::keyClick(&box, Qt::Key_A);
 }
 
+using Measurement = void (*)(benchmark::State &, QString);
+
+// A benchmark and its floor, both run on the same long description at each length.
+struct Comparison {
+    const char *measured;
+    Measurement measure;
+    const char *floor;
+    Measurement measureFloor;
+    bool lines; // as longDescription takes it
+};
+constexpr Comparison OpeningLines{"OpenLines", open, "SetPlainTextLines", setPlainTextFloor, true};
+constexpr Comparison OpeningOneLine{"OpenOneLine", open, "SetPlainTextOneLine", setPlainTextFloor, false};
+constexpr Comparison TypingIntoLines{"TypeIntoHeldLines", typeIntoHeldText, "TypeIntoPlainTextEditLines",
+                                     typeIntoPlainTextEdit, true};
+
+// What the benchmark `name` is called at the quarter length.
+std::string quarterName(const char *name)
+{
+    return std::string(name) + "Quarter";
+}
+
+void registerTimed(const std::string &name, Measurement measurement, const QString &text)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measurement, text)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void registerComparison(const Comparison &comparison)
+{
+    const QString full = longDescription(FullBytes, comparison.lines);
+    registerTimed(comparison.measured, comparison.measure, full);
+    registerTimed(comparison.floor, comparison.measureFloor, full);
+    const QString quarter = longDescription(QuarterBytes, comparison.lines);
+    registerTimed(quarterName(comparison.measured), comparison.measure, quarter);
+    registerTimed(quarterName(comparison.floor), comparison.measureFloor, quarter);
+}
+
+// The ratio at the quarter length, then the growth of the benchmark and of its floor.
+void printGrowth(const benchsupport::RatioReporter &reporter, const Comparison &comparison)
+{
+    reporter.printRatio(quarterName(comparison.measured), quarterName(comparison.floor));
+    reporter.printRatio(comparison.measured, quarterName(comparison.measured));
+    reporter.printRatio(comparison.floor, quarterName(comparison.floor));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,22 +185,15 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const auto milliseconds = [](benchmark::internal::Benchmark *benchmark) {
-        benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
-    };
-    const QString lines = longDescription(true);
-    const QString oneLine = longDescription(false);
-    milliseconds(benchmark::RegisterBenchmark("OpenLines", open, lines));
-    milliseconds(benchmark::RegisterBenchmark("SetPlainTextLines", setPlainTextFloor, lines));
-    milliseconds(benchmark::RegisterBenchmark("OpenOneLine", open, oneLine));
-    milliseconds(benchmark::RegisterBenchmark("SetPlainTextOneLine", setPlainTextFloor, oneLine));
-    milliseconds(benchmark::RegisterBenchmark("OpenShort", open, QStringLiteral("每次就诊收取")));
-    milliseconds(benchmark::RegisterBenchmark("TypeIntoHeldLines", typeIntoHeldText, lines));
-    milliseconds(benchmark::RegisterBenchmark("TypeIntoPlainTextEditLines", typeIntoPlainTextEdit, lines));
+    registerComparison(OpeningLines);
+    registerComparison(OpeningOneLine);
+    registerTimed("OpenShort", open, QStringLiteral("每次就诊收取"));
+    registerComparison(TypingIntoLines);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("OpenLines", "SetPlainTextLines");
-    reporter.printRatio("OpenOneLine", "SetPlainTextOneLine");
-    reporter.printRatio("TypeIntoHeldLines", "TypeIntoPlainTextEditLines");
+    for (const Comparison &comparison : {OpeningLines, OpeningOneLine, TypingIntoLines})
+        reporter.printRatio(comparison.measured, comparison.floor);
+    for (const Comparison &comparison : {OpeningLines, OpeningOneLine, TypingIntoLines})
+        printGrowth(reporter, comparison);
     return 0;
 }
